The endless routine in the scheduler tests is resumed in every frame, and each time it appends another string to the shared events list. The tests then scan or measure that growing list just to learn how often it ran. Make this per-frame path cheap, so that a tick costs no string and no list growth, and keep every existing check at least as strict. The tests that rely on ticks should state exact counts. They should also show that stopping one routine by name leaves the other one running, and that a routine refused on an inactive object never ticks.

`Forever` is the routine in `Waiter` that has no end. It awaits `NextFrame`, then calls `events.push_back("tick")`, and repeats for as long as it lives. Each resumption therefore constructs a `std::string` and adds it to a vector, which now and then has to reallocate and move all its entries. The text is the same every time, so the only information in those entries is how many there are.

The readers pay for this as well. The test with the throwing routine walks the whole list with `std::count` and compares every string with "tick" to arrive at 3. The stop test does the same from an offset, with a cast to `long` to build the iterator. The absolute cost is modest, since "tick" is short and probably fits in the string object itself. Still, it is work done in every frame, and it grows with the number of frames a test steps.

An integer member holds exactly what is needed. I add `ticks` to `Waiter`, and `Forever` increments it after each wait. Because the wait still comes first, the counter equals the number of frames that resumed the routine, just as the number of "tick" entries does now. Reserving space in `events` would avoid the reallocations, but it would keep the string construction and the scans. Counting through a captured local, as the invokes do, does not suit a member routine that outlives the call that starts it.

`events` stays for the routines where order or content matters. The class comment currently says that each routine appends to that list, which would no longer be true, so it has to describe the counter too. No test here depends on where a tick falls between other entries: the ones that look at ticks use a count or a total size.

The stop test gains the most. Take two frames with both routines running. The `Frames(100)` routine records once when it starts and once per frame, so it contributes 3 entries, and `Forever` contributes 2, which makes `before` equal to 5. After "forever" is stopped and two more frames pass, the present check only asks that no "tick" appears after index 5. If `StopCoroutine("forever")` wrongly stopped both routines, that count would still be 0, and the later comparison of sizes would hold as well, because nothing would be recording any more.

With the counter separated from the list, the same steps give `ticks` equal to 2 and `events.size()` equal to 3 before the stop. Two frames later `ticks` must still be 2 while the list must have reached 5, so the wrong behaviour above would fail with 3 against 5. After `StopAllCoroutines` and another two frames, both numbers must stay at 2 and 5. This needs no saved size and no iterator arithmetic, and it still covers what the old size comparison covered, because ticks and events are both checked.

In the deactivation test, both comparisons of `events.size()` with 3 become comparisons of `ticks` with 3. `Forever` is the only routine started there, so they say the same thing. I also step two frames after the refused `StartCoroutine` and check the counter again. A false `IsRunning()` only describes the returned handle, whereas an unchanged counter shows that the refused routine really is not resumed. `StartCoroutine` is declared as refusing on an inactive object, so this follows from its contract.

One edge to keep in mind is that `ticks` belongs to the component, so two live `Forever` routines on one waiter would add to the same number. None of these tests needs them apart: the second one in the deactivation test is refused, and any tick from it would show up as a value above 3. The test with the throwing routine keeps its expected value of 3 and its log checks, and simply reads the counter instead of scanning strings.

@@ -14,13 +14,16 @@
 namespace {
 
 // Drives timed calls and coroutines frame by frame and checks when, and in what order, they run.
-// Each Waiter routine isolates one kind of wait and appends to the shared events list, which the
-// tests compare after stepping a known number of frames or seconds. Invokes are counted through
-// captured locals instead, so the two mechanisms can be told apart when an object is deactivated
-// or destroyed.
+// Each Waiter routine isolates one kind of wait. Those whose order or content matters append to the
+// shared events list, which the tests compare after stepping a known number of frames or seconds.
+// Forever runs in every frame and has nothing to tell but how often, so it only raises a counter:
+// a tick costs no string and no list growth. Invokes are counted through captured locals instead,
+// so the two mechanisms can be told apart when an object is deactivated or destroyed.
 class Waiter : public MonoBehaviour {
  public:
   std::vector<std::string> events;
+  // Resumptions of Forever, summed over every such routine of this waiter.
+  int ticks = 0;
   bool flag = false;
 
   Routine GameTime() {
@@ -60,11 +63,11 @@
     co_await NextFrame{};
     throw std::runtime_error("routine failed");
   }
-  // Waits before it records, so the number of ticks equals the number of frames that resumed it.
+  // Waits before it counts, so ticks equals the number of frames that resumed it.
   Routine Forever() {
     for (;;) {
       co_await NextFrame{};
-      events.push_back("tick");
+      ++ticks;
     }
   }
   Routine Until() {
@@ -152,14 +155,17 @@
   w->StartCoroutine(w->Forever(), "forever");
   w->Invoke("Later", 0.5f, [&] { ++invoked; });
   EngineFixture::Frames(3);
-  EXPECT_EQ(w->events.size(), 3u);
+  EXPECT_EQ(w->ticks, 3);
   // Only 3 frames, 0.05 s, have passed, so the invoke due at 0.5 s is still pending here.
   w->gameObject()->SetActive(false);
   Seconds(1.0);
-  EXPECT_EQ(w->events.size(), 3u);
+  EXPECT_EQ(w->ticks, 3);
   EXPECT_EQ(invoked, 1);
   Coroutine refused = w->StartCoroutine(w->Forever());
   EXPECT_FALSE(refused.IsRunning());
+  // The handle alone does not show that the refused routine is never resumed; the counter does.
+  EngineFixture::Frames(2);
+  EXPECT_EQ(w->ticks, 3);
   EXPECT_TRUE(log.Contains(LogType::Error, "is inactive"));
 }
 
@@ -168,16 +174,19 @@
   w->StartCoroutine(w->Forever(), "forever");
   w->StartCoroutine(w->Frames(100), "frames");
   EngineFixture::Frames(2);
+  // The frames routine records once at its start and once a frame; Forever counts once a frame.
+  EXPECT_EQ(w->ticks, 2);
+  EXPECT_EQ(w->events.size(), 3u);
   w->StopCoroutine("forever");
-  size_t before = w->events.size();
-  EngineFixture::Frames(2);
-  EXPECT_EQ(std::count(w->events.begin() + static_cast<long>(before), w->events.end(), "tick"), 0);
+  EngineFixture::Frames(2);
+  EXPECT_EQ(w->ticks, 2);
+  EXPECT_EQ(w->events.size(), 5u) << "a stop by name leaves the other routine running";
   // The frames routine is far from its 100 rounds, so silence from here on comes from the stop,
   // not from its end.
   w->StopAllCoroutines();
-  before = w->events.size();
-  EngineFixture::Frames(2);
-  EXPECT_EQ(w->events.size(), before);
+  EngineFixture::Frames(2);
+  EXPECT_EQ(w->ticks, 2);
+  EXPECT_EQ(w->events.size(), 5u);
 }
 
 TEST_F(Scheduling, NestedRoutinesAreWaitedFor) {
@@ -199,7 +208,7 @@
   EngineFixture::Frames(3);
   EXPECT_TRUE(log.Contains(LogType::Exception, "routine failed"));
   EXPECT_TRUE(log.Contains("thrower"));
-  EXPECT_EQ(std::count(w->events.begin(), w->events.end(), "tick"), 3);
+  EXPECT_EQ(w->ticks, 3);
 }
 
 TEST_F(Scheduling, NextFrameUntilAndEndOfFrameWaits) {
